With a routes file, the relay asks each upstream that has no configured list which models it serves, but only once, at start. An upstream that is still starting, overloaded or briefly unreachable at that moment is passed over for the life of the process, so requests for its models go to the primary until someone restarts the relay. The relay should keep asking such an upstream, at growing intervals, until its list comes. A refusal that would only be repeated, such as a missing route or a rejected key, need not be asked about again. Shutdown must stay prompt.

`list_models` runs on the `lister` thread and makes one pass over `upstreams`. It skips an upstream with fixed models and fetches `models_url` from the others with a timeout of ten seconds. It then hands the ids to `ledger.models_listed` and `upstream.list`. Any failed fetch, and any status other than 200, ends in `continue`, and after the last upstream the thread is finished.

That `continue` is the cause of the problem. `Upstream::serves` answers from the configured list or from what the upstream's own list last said, and `UpstreamChain::home` falls back to the primary when no upstream claims the model. An upstream whose only chance was missed therefore attracts no request by model name. It is an easy chance to miss, because a relay and a local model server are often started together and the model server is usually the slower of the two.

I want the lister to remember which upstreams have not settled the question and to ask those again. The pass becomes a loop over a vector of pointers into `upstreams`, which the relay builds once and does not resize, so the pointers stay good. Each round collects the upstreams still to be asked into `silent`. When that vector is empty, the thread ends just as it does now, so a relay whose upstreams all answer at start does no extra work.

Not every failure deserves another try. A 404 from a server without a model list, or a 401 for a key it rejects, will be the same in a minute, and repeating it only fills the other side's log. I therefore treat 408, 429 and anything from 500 up as passing conditions, along with a fetch that brings no response at all. Every other status settles the matter. A 200 also settles it, even when the list it carries is empty, because that is how the present code reads a 200.

The interval starts at 15 seconds and doubles after each round up to 300. A server that comes up shortly after the relay is found soon, while one that is down for a day costs one small request about every five minutes. I considered a fixed interval, but a short one pesters a dead host and a long one leaves the common case of a slow start waiting for no reason. The interval is shared by all upstreams rather than kept for each, since they all begin waiting at the same moment.

Another place to do this would be the request path: ask again when a request names a model nobody lists. That would make a caller wait on an upstream which may not answer, and an unknown model name would trigger the fetch every time. The readiness refresh also wakes periodically, but it takes a single upstream and is meant to ask nothing when nobody probes it. The lister already owns this job and its own thread, so the repetition belongs there.

A thread that sleeps for up to five minutes changes what shutdown needs. The present loop only checks the atomic `stopping` between fetches, and a plain sleep would hold the destructor's `join` until it ran out. I use a mutex, a condition variable and a flag, with `wait_for` and a predicate. `stop_listing` sets the flag under the mutex before notifying, so a stop that arrives just before the wait begins is not lost.

`stop_listing` has to be called from two places. `Relay::stop` is the normal one. The destructor needs it too, because `serve` can return an error without `stop` having been called, and today the lister would simply run to its end and be joined. With repeated rounds it might never end by itself. I keep the flag separate from `stopping`, because streams read `stopping` through their context, and the destructor should not start failing streams merely to end the lister. A fetch already in flight is still waited for, which its ten-second timeout bounds.

Take an upstream that refuses connections when the relay starts and begins answering 20 seconds later. Under the present lines the fetch fails, the loop moves on, and its list is never taken. Under the new lines the first round leaves it in `silent`, and the second round, after 15 seconds, fails as well. The third round comes 30 seconds after that, roughly 45 seconds from the start, and gets a 200. The ids then reach the ledger and the upstream, and requests for those models can find it.

Now take an upstream that answers 404 for its model list. The present lines ask it once and move on. The new lines also ask it once, because 404 is neither 408 nor 429 and is below 500, so it never enters `silent`. If it was the only upstream without a fixed list, the thread ends after the first round. An upstream that answers 503 while it loads a model is asked again after 15 seconds, where today that 503 is final.

Each upstream is recorded at most once, since it leaves the set as soon as its list is taken. `Upstream::list` may be called from any thread, and the lister already calls it while requests are being served, so a later call brings no new kind of sharing. I expect the same of the metrics behind `models_listed`, which the lister also reaches today, though that is worth checking. The comment on `lister` says it asks once at start, which stops being true, so it has to change too.

A test should pin down three things: an upstream that answers 503 first and 200 later ends up receiving requests for its models, one that answers 404 is asked only once, and a relay stopped while the lister waits is destroyed promptly. The first needs a test to sit through the 15-second interval, which is slow but simple. The third is the one I would write first, because a missed wake-up there would hang every shutdown for minutes.

@@ -6,7 +6,11 @@
 // Here a connection holds a thread only while its answer streams. poll() rather than epoll or
 // kqueue keeps one code path for Linux and macOS; a relay serves hundreds of sockets, not tens
 // of thousands, and at that size poll's linear scan costs microseconds.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +46,10 @@
 constexpr auto stop_grace = std::chrono::milliseconds(750);
 // The output a request may still write, in tokens, when the long-context estimate weighs it.
 constexpr uint64_t output_reserve = 8192;
+// An upstream whose model list did not come at start is asked again after the first wait, then after
+// twice as long each time, up to the longest.
+constexpr auto first_list_wait = std::chrono::seconds(15);
+constexpr auto longest_list_wait = std::chrono::seconds(300);
 
 // What `route` learnt of a request that a worker answers: who sent it, and for a stream, the place
 // it holds among its caller's streams until the request ends.
@@ -89,9 +97,13 @@
   ConnectionLoop loop;
   std::unique_ptr<MetricsListener> metrics_listener;
   uint16_t metrics_port = 0;
-  // Asks the upstreams of a routes file without a list of their own which models they serve, once
-  // at start, so that a request for one of them goes there.
+  // Asks the upstreams of a routes file without a list of their own which models they serve, at
+  // start and again while one does not answer, so that a request for one of them goes there.
   std::thread lister;
+  // Ends the lister's wait between two rounds. Apart from `stopping`, which the streams heed too.
+  std::mutex lister_mutex;
+  std::condition_variable lister_wake;
+  bool listing_over = false;
   // Last, so that they are destroyed first: their tasks use everything above.
   WorkerPool workers;
   WorkerPool short_calls;
@@ -124,6 +136,8 @@
         short_calls(relay_defaults::max_model_lists) {}
 
   ~Impl() {
+    // Serving may have failed without a `stop`: the lister must not go on asking.
+    stop_listing();
     if (lister.joinable()) lister.join();
   }
 
@@ -157,15 +171,54 @@
     }
   }
 
+  // The lister's work: rounds over the upstreams whose list is still to come, until none is left or
+  // the relay stops.
   void list_models() {
+    std::vector<const Upstream*> unlisted;
     for (const Upstream& upstream : upstreams) {
-      if (upstream.has_fixed_models() || stopping) continue;
-      auto fetched = fetch_document(upstream.models_url, upstream.key, FetchLimits{.timeout = std::chrono::seconds(10)});
-      if (!fetched || fetched->status != 200) continue;
-      std::vector<std::string> ids = listed_model_ids(fetched->body);
-      ledger.models_listed(ids);
-      upstream.list(std::move(ids));
-    }
+      if (!upstream.has_fixed_models()) unlisted.push_back(&upstream);
+    }
+    std::chrono::seconds wait = first_list_wait;
+    while (true) {
+      std::vector<const Upstream*> silent;
+      for (const Upstream* upstream : unlisted) {
+        if (listing_over_within(std::chrono::seconds(0))) return;
+        if (!settle_list(*upstream)) silent.push_back(upstream);
+      }
+      if (silent.empty() || listing_over_within(wait)) return;
+      unlisted = std::move(silent);
+      wait = std::min(wait * 2, longest_list_wait);
+    }
+  }
+
+  // Asks `upstream` for its model list and keeps it; false when it is worth asking again: it did not
+  // answer, or is starting or overloaded. Any other refusal (no such route, a key it does not take)
+  // would only be repeated.
+  bool settle_list(const Upstream& upstream) {
+    auto fetched = fetch_document(upstream.models_url, upstream.key, FetchLimits{.timeout = std::chrono::seconds(10)});
+    if (!fetched) return false;
+    if (fetched->status != 200) {
+      return fetched->status != 408 && fetched->status != 429 && fetched->status < 500;
+    }
+    std::vector<std::string> ids = listed_model_ids(fetched->body);
+    ledger.models_listed(ids);
+    upstream.list(std::move(ids));
+    return true;
+  }
+
+  // Waits up to `wait` for `stop_listing`; true once it was called.
+  bool listing_over_within(std::chrono::seconds wait) {
+    std::unique_lock lock(lister_mutex);
+    return lister_wake.wait_for(lock, wait, [this] { return listing_over; });
+  }
+
+  // From any thread: the lister ends, after the fetch in flight if there is one.
+  void stop_listing() {
+    {
+      std::lock_guard lock(lister_mutex);
+      listing_over = true;
+    }
+    lister_wake.notify_all();
   }
 
   // The model list and a readiness check are the short calls that reach `serve`; `route` answers
@@ -475,6 +528,7 @@
 
 void Relay::stop() {
   impl_->stopping = true;
+  impl_->stop_listing();
   impl_->loop.stop();
   if (impl_->metrics_listener) impl_->metrics_listener->stop();
   impl_->refresh.stop();
